The tests of the main window rules leave several edge inputs unchecked: the last category id, the ends of the skin range, a negative command, a selected download whose status is unknown, closing with running jobs when there is no tray, Exit answered with No, and three quick tray clicks or a click right after the menu was shown. A rule could go wrong on these inputs and the tests would still pass. Please cover them, with the program behaving exactly as it does now, so that a later change to these rules cannot break them unnoticed.

The tests here describe decision rules that work without a window, so their value lies in the inputs they pin down. In the command table, 31001 is expected to give the empty route, but that row alone does not say that 31000 still belongs to the category range. If the upper comparison were written as strictly less than kMoveToCategoryLast, 31001 would still be refused while the last category stopped working. A row for 31000 that expects MoveToCategory with argument 1000 closes that gap, because the argument is the id minus 30000.

The same reasoning applies to the skins and the search type. The route's skin argument runs from 0 to 2, so kSkinFirst and kSkinLast should give exactly those two values, and kSearchWeb should give 0. An argument of 0 deserves its own rows because it is also the default of COMMAND_ROUTE, so only the comparison of the target shows that the command was recognised. I also add -1 to the commands outside every range, since the present group starts at 0 and has no negative number.

For the priority rule, the loop places each of five known statuses between STATUS_STOPPED and STATUS_FAILED and expects a refusal. A rule that merely listed those five as forbidden would pass the loop. With the selection STATUS_STOPPED and -1, such a rule would answer true, although the contract allows only failed, stopped and not started downloads. The value -1 is realistic, because it is the default Status of a DOWNLOAD_ITEM. I pair it with 8, one above STATUS_DOWNLOADING, so that both sides of the known values are covered.

I test each unknown status alone, first and last. The existing loop puts the blocking item in the middle, which catches a check of just one end, but a loop that skips the first or the last element would still get through it. Alongside that, each allowed status should enable the commands when it is the only one selected. Otherwise a rule that refuses short selections could satisfy all the new refusals.

In the close decision, the rows around the new ones all have a tray. With the close button set to hide, no tray, the prompt on and a job running, hiding is impossible and the user has to be asked: No must give Stay and Yes must give Quit. With the prompt off, the same situation quits without a question. Exit needs similar care, because it overrides hiding even when a tray exists. Answering No must keep the program running, and Exit with nothing running must quit unasked. I put these rows before the exit message group, which keeps that group's order and its final row as they are.

I leave out a close button that is set to hide while bAlwaysAsk is also set and Exit was not chosen. The contract does not clearly say which setting wins there, and a test should not settle that by guessing. The same goes for setting values above 1, such as an ExitPrompt of 2.

The tray steps end once OnMenuShown has dropped a waiting release. Nothing after that shows that the counter still works, so a counter that stayed blocked after the menu would pass. One further release and a tick must give true. Showing the menu with no release waiting must leave the count at 0, which matters because the count is unsigned and a decrement would wrap around. A release before the menu and another after it must count as one, so the tick gives true. Three releases before one tick must give false, which separates a test for exactly one click from a test for an odd number, and a single click afterwards must open the menu again.

I keep these cases in the existing tests, because each one extends a rule that is already stated there, and the tray steps benefit from running on the same counter. Every expectation follows from the documented contracts, so the program itself needs no change. The messages name the status or the step, and the table rows are already identified by command or index, so a failure points to its case.

@@ -79,7 +79,13 @@
         {command_ids::kExit, {MAIN_TARGET::Exit, 0}},
         {0xF060, {MAIN_TARGET::SystemCommand, 0xF060}},
         {0xF120, {MAIN_TARGET::SystemCommand, 0xF120}},
+        // Both ends of the skins, the last category and the search type whose argument is 0.
+        {command_ids::kMoveToCategoryLast, {MAIN_TARGET::MoveToCategory, 1000}},
+        {command_ids::kSkinFirst, {MAIN_TARGET::Skin, 0}},
+        {command_ids::kSkinLast, {MAIN_TARGET::Skin, 2}},
+        {command_ids::kSearchWeb, {MAIN_TARGET::SearchType, 0}},
         // Outside every range.
+        {-1, {}},
         {0, {}},
         {19999, {}},
         {31001, {}},
@@ -105,6 +111,16 @@
          {STATUS_COMPLETED, STATUS_QUEUED, STATUS_SCHEDULED, STATUS_CONNECTING, STATUS_DOWNLOADING})
         EXPECT_FALSE(CMainFrameCommands::IsPriorityEnabled({STATUS_STOPPED, blocking, STATUS_FAILED}))
             << blocking;
+    // One item is enough when its status is allowed.
+    for (int32_t allowed : {STATUS_FAILED, STATUS_STOPPED, STATUS_NOT_STARTED})
+        EXPECT_TRUE(CMainFrameCommands::IsPriorityEnabled({allowed})) << allowed;
+    // An item that was never given a status holds -1, and 8 is one above the last known status.
+    // Neither is allowed, so each blocks alone and at both ends of a selection.
+    for (int32_t unknown : {-1, 8}) {
+        EXPECT_FALSE(CMainFrameCommands::IsPriorityEnabled({unknown})) << unknown << " alone";
+        EXPECT_FALSE(CMainFrameCommands::IsPriorityEnabled({unknown, STATUS_STOPPED})) << unknown << " first";
+        EXPECT_FALSE(CMainFrameCommands::IsPriorityEnabled({STATUS_STOPPED, unknown})) << unknown << " last";
+    }
 }
 
 // Each row gives the settings, the state and the user's answer, and checks two results: what
@@ -142,6 +158,12 @@
         {0, 1, false, true, true, false, true, CLOSE_ACTION::Quit, true},
         {0, 1, false, false, true, false, false, CLOSE_ACTION::Quit, false}, // nothing runs: no question
         {0, 0, false, true, true, false, false, CLOSE_ACTION::Quit, false},  // no prompt set
+        // Set to hide, but there is no tray or Exit was chosen: the closing rules decide.
+        {1, 1, false, true, false, false, false, CLOSE_ACTION::Stay, true}, // no tray: No keeps running
+        {1, 1, false, true, false, false, true, CLOSE_ACTION::Quit, true},
+        {1, 0, false, true, false, false, false, CLOSE_ACTION::Quit, false}, // no tray, no prompt set
+        {1, 1, true, true, true, false, false, CLOSE_ACTION::Stay, true},    // Exit, then No
+        {1, 1, true, false, true, false, false, CLOSE_ACTION::Quit, false},  // Exit, nothing runs
         // The exit message asks about running jobs whatever ExitPrompt says.
         {0, 0, true, true, true, true, false, CLOSE_ACTION::Stay, true},
         {1, 0, true, true, true, true, true, CLOSE_ACTION::Quit, true},
@@ -191,6 +213,23 @@
     // open the menu a second time.
     tray.OnMenuShown();
     EXPECT_FALSE(tray.OnTick()) << "the menu already opened by right click";
+    tray.OnLeftRelease();
+    EXPECT_TRUE(tray.OnTick()) << "a click after that menu";
+    // With no release waiting there is nothing to drop, and the count stays at 0.
+    tray.OnMenuShown();
+    EXPECT_FALSE(tray.OnTick()) << "the menu shown with no click waiting";
+    // Only the release after the menu counts, so the two do not make a double click.
+    tray.OnLeftRelease();
+    tray.OnMenuShown();
+    tray.OnLeftRelease();
+    EXPECT_TRUE(tray.OnTick()) << "one release before the menu and one after it";
+    // Three releases are no single click either.
+    tray.OnLeftRelease();
+    tray.OnLeftRelease();
+    tray.OnLeftRelease();
+    EXPECT_FALSE(tray.OnTick()) << "a triple click";
+    tray.OnLeftRelease();
+    EXPECT_TRUE(tray.OnTick()) << "a single click after the triple click";
 }
 
 TEST(MainStatusTexts, SpeedAndSchedulePanes)
